The data-array reference tests cover the reference base, references that hold their value, and references to cell elements, but not references to a field of a struct array. A reference that picked the wrong field or element would go unnoticed. Add cases showing that such a reference reads its field, that assigning changes that field and leaves the others alone, and that a private view can be overwritten without changing the struct.

The opening comment names what these tests cover, and for references into containers it stops at cell elements. `ContainerReferenceImpl` serves struct fields as well: its constructor takes an optional field name after the linear index, and that name defaults to empty. A cell reference leaves it empty, so cell cases cannot tell whether the name reaches the struct array. If the name were dropped or the index confused, a struct user would read or overwrite a neighbouring value while every cell case still held.

I want the smallest struct array in which each mistake gives a different number. Two elements with fields `a` and `b` are enough: element 0 holds 1 and 2, element 1 holds 3 and 4. A reference to `b` of element 1 must read 4. Reading 3 would mean the wrong field, and reading 2 the wrong element. With one element or one field, one of those mistakes would be hidden. After assigning 40 through that reference, `getField(1, "b")` must give 40 while the other three fields still give 1, 2 and 3. Today no case builds this input, so neither the read nor the write is pinned down.

The second behaviour is the private view. For `b` of element 0, `getWritableArrayImpl(true)` should give a copy holding 2, because the struct still holds the field's value too. Writing 20 straight into that buffer must leave `getField(0, "b")` at 2. I use the existing `overwrite` helper because it bypasses copy-on-write. If the view were the field's own array, the 20 would show up in the struct, whereas an ordinary typed write would detach first and hide the fault.

Order matters in the setup. The reference takes a further share of the struct array's implementation, and `setField` probably makes a shared implementation private before it writes, as typed arrays do. A `setField` call made after the reference exists could therefore separate the two, and the test would then look at a different array from the one the reference writes to. So the fixture fills all four fields in its constructor, and each test makes its reference afterwards. I build `ContainerReferenceImpl` directly because the `Reference<Array>` constructor that takes an owner and an index accepts a cell array and has no place for a field name.

I leave two things out. What a reference to an unknown field throws is likely `InvalidFieldNameException`, but I would have to check at which call it surfaces before asserting it. I also do not read through the same reference again after assigning, since the question here is whether the write lands in the struct, and `getField` answers that independently of any view the reference keeps. Nothing in the program needs to change for these cases, and the opening comment should mention struct fields so that it stays accurate.

@@ -1,6 +1,6 @@
 // Data-array API references: the reference base (linear index, cached
 // writable and read-only views), references that hold their value, and
-// references to cell elements.
+// references to cell elements and to struct fields.
 #include "host/qx/qxArray.hpp"
 #include "host/tesseldata/Factories.hpp"
 
@@ -268,4 +268,44 @@
     EXPECT_EQ(valueOf(std::as_const(cells)[0]), 4);
 }
 
+// ---- references to struct fields -----------------------------------------------------------
+
+// A 1x2 struct array with a different number in each field, so that a read or write that lands in
+// the wrong field or the wrong element shows. The fields are filled before any reference shares
+// the struct array's impl.
+class StructFieldReferenceTest : public ::testing::Test {
+protected:
+    StructFieldReferenceTest() {
+        structs.setField(0, "a", factory.createScalar(1.0));
+        structs.setField(0, "b", factory.createScalar(2.0));
+        structs.setField(1, "a", factory.createScalar(3.0));
+        structs.setField(1, "b", factory.createScalar(4.0));
+    }
+    std::shared_ptr<ReferenceImpl> referenceTo(std::size_t index, const std::string& field) const {
+        return adoptShared<ReferenceImpl>(
+            new ContainerReferenceImpl(Ref<ArrayImpl>::share(structs.impl()), index, field));
+    }
+
+    td::ArrayFactory factory;
+    td::StructArray structs = factory.createStructArray({1, 2}, {"a", "b"});
+};
+
+TEST_F(StructFieldReferenceTest, AssigningChangesOnlyTheNamedFieldOfTheElement) {
+    auto ref = referenceTo(1, "b");
+    EXPECT_EQ(valueOf(ref->getWritableArrayImpl(false)), 4);
+    ref->assign(factory.createScalar(40.0).impl());
+    EXPECT_EQ(valueOf(structs.getField(1, "b")), 40);
+    EXPECT_EQ(valueOf(structs.getField(0, "a")), 1);
+    EXPECT_EQ(valueOf(structs.getField(0, "b")), 2);
+    EXPECT_EQ(valueOf(structs.getField(1, "a")), 3);
+}
+
+TEST_F(StructFieldReferenceTest, AnUnsharedViewIsAPrivateCopyOfTheField) {
+    auto ref = referenceTo(0, "b");
+    ArrayImpl* own = ref->getWritableArrayImpl(true);
+    EXPECT_EQ(valueOf(own), 2);
+    overwrite(own, 20);
+    EXPECT_EQ(valueOf(structs.getField(0, "b")), 2);
+}
+
 } // namespace
